The requester client is covered by one long test in which every step builds on the ones before it. When an early fatal check fails, the login, drive base and detach checks after it never run. The report then names only the single test, and no part can be run alone. Split this coverage into independent cases in the `RequesterClient` suite: connection handles and values, reading a property, login, drive bases and detaching. Each case should start from its own server and workstation. Every existing check must stay. The old combined test name may go.

The present test, `HandlesLoginValuesAndDriveBases`, starts one `FileServer` and one workstation, takes the handle `docs`, and uses it for everything that follows. Its own comment says that each step builds on the state left by those before it, so their order matters. That is a fair description, but it is also the weakness. Several steps use `ASSERT_` macros, and a fatal failure in any of them leaves the whole function.

Suppose `CVListConnections` stores a `count` of 2 instead of 1. Under the present lines `ASSERT_EQ(count, 1)` ends the test. The property read, both logins, the drive mapping and the detach are never tried, and the report names one test that covers all of them. With separate cases, the same fault fails `ConnectionHandlesAndValues` alone, and the other four still run and report their own results.

A second example is a login with "wonder" that answers `kCvRefused` instead of 0. Today the drive and detach checks disappear behind that one fatal check. With the split, `Login`, `DriveBases` and `Detach` fail, because all three need ALICE logged in, while the connection values and the property read still report independently. That pattern of failures points straight at the login.

I use a fixture rather than a set of helper functions that one test calls in turn. Helpers would keep the shared state, and a fatal check inside a helper returns only from that helper, so the caller would have to test for failure after every call. A fixture fits better because googletest skips the test body when `SetUp` fails fatally, which is what a missing server or a bad handle calls for. I make it a struct with plain member names, so the existing lines that use `docs` stay as they are. Naming it `RequesterClient` keeps the suite name, so a filter on the suite still selects this coverage. A filter on the old full test name no longer matches.

`SetUp` keeps the opening checks in their present order: the server is ready, `CVFindRequester` answers 0, the client kind and the requester flags are right, and the handle is above 8. I leave the kind and flags checks there rather than giving them a case of their own. Every case relies on its calls reaching the requester and not the DOS shell, so a wrong client should show up wherever it would mislead.

Independence means that each case has to establish what it needs. `DriveBases` and `Detach` therefore log in first. I have not checked whether the server would allow a drive mapping without a login, and I do not want to change the conditions under which these checks pass today, so the login stays in front of both. `Detach` no longer follows a drive being mapped and deleted, but that drive was already gone by the time of the present detach.

The end of a case needs some care too. The present test finishes by detaching, so it leaves no open connection behind. Four of the new cases would otherwise end with one open, and the next workstation restart would probably try to close it against a server that has already stopped. `TearDown` detaches while `server` still exists, because the fixture's members are destroyed only after it returns. In `Detach` the handle is already given up at that point, so the second call should simply answer an error. I ignore its result and say why in a comment.

The cost is five server processes instead of one, which I accept for failures that can be read and cases that can be run alone. `StartWorkstation` gives a fresh workstation with nothing remembered, so the order of the cases should not matter. Running each case alone, and then the suite shuffled, is the way to confirm that. The expected values themselves do not change: the refused login, the value 1 for item 3, `kCvDriveFree` after deletion and `kCvNoSuchConnection` after detaching are all still checked.

@@ -11,20 +11,30 @@
 namespace ql::corvanet {
 namespace {
 
-// Walks one requester workstation through a whole session with the test file server: find the
-// connection, log in, redirect a drive, delete the drive and detach. The steps share one
-// connection handle, docs, and each builds on the state left by those before it, so their order
-// matters. The result codes differ in places from those the shell client gives for the same calls.
-TEST(RequesterClient, HandlesLoginValuesAndDriveBases) {
-  testing::FileServer server(testing::kBindery);
-  ASSERT_TRUE(server.Ready());
-  testing::StartWorkstation(testing::WorkstationConfig("requester", server));
-  ASSERT_EQ(CVFindRequester(), 0);
-  EXPECT_EQ(CVClientKind(), kCvClientRequesterShell);
-  EXPECT_EQ(CVRequesterFlags(), kCvRequesterPresent | kCvRequesterAnswered);
+// A requester workstation with a connection, docs, to the test file server. Every test gets a
+// server and a workstation of its own and logs in itself where it needs to, so the tests do not
+// depend on their order. The result codes differ in places from those the shell client gives for
+// the same calls.
+struct RequesterClient : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(server.Ready());
+    testing::StartWorkstation(testing::WorkstationConfig("requester", server));
+    ASSERT_EQ(CVFindRequester(), 0);
+    EXPECT_EQ(CVClientKind(), kCvClientRequesterShell);
+    EXPECT_EQ(CVRequesterFlags(), kCvRequesterPresent | kCvRequesterAnswered);
+    docs = CVGetConnectionHandle("DOCS");
+    ASSERT_GT(docs, 8);
+  }
 
-  const int docs = CVGetConnectionHandle("DOCS");
-  ASSERT_GT(docs, 8);
+  // Gives up the connection while the server still runs. The result is ignored: a test may have
+  // detached already.
+  void TearDown() override { CVDetachFromFileServer(docs); }
+
+  testing::FileServer server{testing::kBindery};
+  int docs = 0;
+};
+
+TEST_F(RequesterClient, ConnectionHandlesAndValues) {
   EXPECT_EQ(CVGetConnectionHandle("NOSUCH"), kCvNoSuchConnection);
   int connection = 0;
   EXPECT_EQ(CVAttachToFileServer("DOCS", kCvAttachDefaultModule, &connection), kCvAlreadyDone);
@@ -37,18 +47,25 @@
   EXPECT_EQ(CVListConnections(list, &count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0], docs);
+}
 
-  // Core requests go as fragment lists.
+// Core requests go as fragment lists.
+TEST_F(RequesterClient, ReadsPropertyOverFragments) {
   std::uint8_t address[128];
   ASSERT_EQ(CVReadPropertyValue(docs, "DOCS", kCvTypeFileServer, "NET_ADDRESS", 1, address), 0);
   // The address is 4 network bytes, then 6 node bytes; index 9 is the last node byte, 1 in
   // kServerStation.
   EXPECT_EQ(address[9], 1);
+}
 
+TEST_F(RequesterClient, Login) {
   EXPECT_EQ(CVLoginToFileServer("wrong", kCvTypeUser, "ALICE", docs), kCvRefused);
   ASSERT_EQ(CVLoginToFileServer("wonder", kCvTypeUser, "ALICE", docs), 0);
   EXPECT_EQ(CVGetConnectionValue(docs, 3), 1);
+}
 
+TEST_F(RequesterClient, DriveBases) {
+  ASSERT_EQ(CVLoginToFileServer("wonder", kCvTypeUser, "ALICE", docs), 0);
   ASSERT_EQ(CVSetDriveBase("SYS:DOCS", 0, docs, 7), 0);
   // The shell client answers kCvInvalidPath for the same missing directory.
   EXPECT_EQ(CVSetDriveBase("SYS:NOWHERE", 0, docs, 8), kCvRedirectionFailed);
@@ -61,7 +78,10 @@
   // Asking about a deleted drive still succeeds; the flags tell that the letter is free.
   ASSERT_EQ(CVGetDriveStatus(7, kCvFormVolume, &status), 0);
   EXPECT_EQ(status.flags, kCvDriveFree);
+}
 
+TEST_F(RequesterClient, Detach) {
+  ASSERT_EQ(CVLoginToFileServer("wonder", kCvTypeUser, "ALICE", docs), 0);
   EXPECT_EQ(CVDetachFromFileServer(docs), 0);
   // Detaching gives up the handle, so the name is no longer found.
   EXPECT_EQ(CVGetConnectionHandle("DOCS"), kCvNoSuchConnection);
